The router picks a scroll area afresh for each wheel event that yields a step. During one touchpad swipe, an area that slides under the pointer therefore takes over the rest of the movement. A mostly sideways swipe also scrolls vertically as soon as it drifts slightly up or down. We want a swipe that reports its beginning to stay with the area and the direction it started with, and to carry no leftover movement into the next swipe. If that area is closed meanwhile, the rest should scroll nothing. Mouse wheels and Shift must work as they do now.

The event filter treats each wheel event as if it stood alone. It reads `angleDelta()`, reduces the two components to one amount, and adds that amount to the receiver's accumulator. If this gives a step, it looks up the widget under the pointer and asks `choose_target` for an area. That suits a notched mouse, where one event is one deliberate action. A touchpad swipe is a long run of small events that belong together, and nothing in this function knows that they do.

The first consequence concerns the target. `choose_target` begins with the nearest scrollable area enclosing the pointer, registered or not. When a page scrolls under a resting pointer, its content moves, and a table inside it can arrive at the pointer position. The next event that gives a step then finds the table, and the page stops in the middle of the swipe. The expenses view binds both a table and a page scroll area, so this arrangement probably occurs there, and other pages with embedded tables would behave the same way.

The second consequence concerns the direction. `sideways` is true only with Shift held or when `delta.y()` is exactly zero, and `amount` prefers the vertical component whenever it is not zero. Fingers rarely move in a perfectly straight line, so a sideways swipe usually carries a few vertical units. A single such unit is enough to make the event vertical and to discard its horizontal part.

Take an event with an angle delta of (-60, 4). At present `sideways` is false and `amount` is 4, so 4 units go to the accumulator as vertical movement and the 60 horizontal units are lost. If the same event opens a gesture under the new code, the summed travel is (-60, 4). Its larger component is 60, which is above the threshold of 40, so the axis becomes horizontal and -60 goes to the accumulator as sideways movement.

Qt already marks the extent of a swipe through `QWheelEvent::phase()`, with `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`, while an ordinary mouse reports `NoScrollPhase`. I use those phases instead of a timer that guesses which events belong together. A timer would need an arbitrary interval, and it could merge two quick mouse notches over different areas. With the phase as the criterion, a `NoScrollPhase` event goes through the same calculation and the same accumulator as it does now.

The target is chosen at `ScrollBegin`, even if that event carries no movement, because the pointer is then where the user aimed. The choice still goes through `choose_target`, so its rules and its record of the window's last target stay in use. I move the pointer and window lookup into a small helper, because it is now needed both at the start of a gesture and for each event outside one. I leave `choose_target` itself alone: it is a public method that answers a question about one position, and a hidden memory inside it would change what its callers get.

The axis needs slightly more care than the target, because the first event may be only a unit or two and say little about the direction. I therefore sum both components until one of them reaches `WheelAccumulator::SMALL_STEP`, which is 40, and then take the larger one. A tie counts as vertical, the more common intention. The whole sum along the chosen axis goes to the accumulator at that moment, so the movement spent on the decision is not lost. The accumulator probably gives no step below 40 units anyway, so the wait should not be noticeable.

For a slower example, take a gesture with two events of (-30, -6). The present lines add -6 twice as vertical movement. Under the new lines the first event leaves the travel at (-30, -6), and nothing scrolls because 30 is below 40. The second event brings it to (-60, -12), the axis becomes horizontal, and -60 is added once. From then on only `delta.x()` counts, so later vertical drift cannot turn the swipe.

I considered scrolling both axes at once, each with its own remainder. That would also rescue the horizontal part, but every long vertical swipe over a wide table would slowly push the columns sideways as its drift added up. Today a vertical swipe with some horizontal drift leaves the horizontal position alone as long as its vertical component is not zero, and a fixed axis preserves that. Shift is still read from each event and makes the steps sideways whatever the axis is.

The gesture has its own accumulator and does not use the one kept for the receiver. A new gesture starts from a fresh state, so a part step left by an earlier swipe cannot make the next one jump early or in the wrong direction. The price is that several tiny swipes no longer add up to a step, which seems right for movements that the user has finished. The per-receiver remainders remain for events outside a gesture, and the comment on `accumulator_for` has to say so.

The chosen area can disappear before the gesture ends, since momentum continues after the fingers lift and a dialog can be closed in that time. The target is held in a `QPointer`, which covers destruction, and I also test `isVisible()`, because a dialog may only be hidden. In both cases the remaining events are consumed without scrolling. Choosing again would let the momentum of a closed dialog move the window behind it, which the user never touched. A gesture that finds no target at its beginning likewise scrolls nothing until it ends.

Some sequences may be incomplete. An update that arrives with no gesture open takes the existing path and is handled by itself as before, so a source that never sends `ScrollBegin` sees no difference. If a `ScrollEnd` is missing, the next `ScrollBegin` replaces the old state completely. `ScrollEnd` closes the gesture only after its own delta has been counted. A mouse event that arrives in the middle of a gesture neither uses nor disturbs it.

The state belongs in this source file, next to `g_installed`. There is one router for the program, and the filter follows one gesture at a time, so a single file-local object is enough and the class interface stays as it is. The gesture must be started only after the check that the receiver is a `QWidget`. The window system hands the same event to a `QWindow` first, and reacting there would choose the target twice.

A test should open a gesture over a page, move the pointer position of later updates onto an inner area, and check that only the page's bar moves. A second should send the (-30, -6) pair and check that the vertical bar stays still and the horizontal one moves. Others should hide the target before a momentum event, send a part step in one gesture and check that it does not count in the next, and repeat a nested case with `NoScrollPhase` to confirm that a mouse still chooses its target per event. The widgets have to be shown, because `QApplication::widgetAt` works on screen positions.

@@ -4,6 +4,9 @@
  * event is then gathered into line steps, matched to a target and applied to that target's scroll
  * bar. Targets and hotspots are held weakly, and hash entries go when their key object is
  * destroyed, because dialogs come and go while the router stays.
+ *
+ * A mouse wheel is matched event by event. A touchpad gesture is followed as one movement: the area
+ * and the axis it starts with keep it until it ends.
  */
 #include "shared/ui/wheel_router.h"
 
@@ -14,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrelin::ui {
 
@@ -21,7 +26,45 @@
 
 constexpr int MAX_VERTICAL_STEPS = 4;
 
+// How far a touchpad gesture must move, in angle units, before it counts as vertical or sideways.
+// The first events are often too small to tell.
+constexpr int AXIS_TRAVEL = WheelAccumulator::SMALL_STEP;
+
 bool g_installed = false;
+
+// A touchpad gesture from its ScrollBegin to its ScrollEnd. It gathers its own remainder, so that
+// nothing left over from one gesture counts for the next.
+struct ScrollGesture {
+    bool open = false;
+    QPointer<QAbstractScrollArea> target;
+    std::optional<Qt::Orientation> axis;
+    QPoint travel;  // the sum of the deltas until the axis is known
+    WheelAccumulator gathered;
+
+    // The area the gesture started on, or nullptr once that area is destroyed or hidden. The
+    // momentum of a closed dialog must not scroll the window behind it.
+    QAbstractScrollArea* area() const {
+        return target && target->isVisible() ? target.data() : nullptr;
+    }
+
+    // The line steps for one event. There are none until the axis is known; the travel up to then
+    // counts along the axis, and movement across the axis is dropped.
+    int add(const QPoint& delta) {
+        QPoint moved = delta;
+        if (!axis) {
+            travel += delta;
+            const int x = std::abs(travel.x());
+            const int y = std::abs(travel.y());
+            if (std::max(x, y) < AXIS_TRAVEL) return 0;
+            axis = x > y ? Qt::Horizontal : Qt::Vertical;
+            moved = travel;
+        }
+        return gathered.add(*axis == Qt::Horizontal ? moved.x() : moved.y());
+    }
+};
+
+// There is one router and one gesture at a time; the next ScrollBegin replaces it.
+ScrollGesture g_gesture;
 
 // An area whose vertical bar is switched off is no target, so the search in choose_target goes on
 // to the area around it.
@@ -29,6 +72,14 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     if (!area || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return nullptr;
     return area;
+}
+
+// The area for the pointer position of a wheel event. The receiver gives the window when the pointer
+// is over no widget of the program.
+QAbstractScrollArea* target_under_pointer(WheelRouter& router, const QWheelEvent* wheel, QWidget* receiver) {
+    QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
+    QWidget* window = (under ? under : receiver)->window();
+    return router.choose_target(under, window);
 }
 
 void scroll_by(QScrollBar* bar, int steps) {
@@ -102,7 +153,8 @@
 }
 
 // The first two rules and the last record their result, so that the third can repeat it when the
-// pointer is over a part of the window that belongs to no area.
+// pointer is over a part of the window that belongs to no area. The event filter asks once at the
+// start of a touchpad gesture, and otherwise for each event that gives a step.
 QAbstractScrollArea* WheelRouter::choose_target(QWidget* under, QWidget* window) {
     // 1. The nearest scrollable area enclosing the pointer, registered or not.
     for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -145,8 +197,9 @@
     return target;
 }
 
-// Each receiver gathers its own remainder, so a part step over one widget does not count for
-// another. The reference holds only until the hash changes; eventFilter uses it at once.
+// For events outside a touchpad gesture, which has an accumulator of its own. Each receiver gathers
+// its own remainder, so a part step over one widget does not count for another. The reference holds
+// only until the hash changes; eventFilter uses it at once.
 WheelAccumulator& WheelRouter::accumulator_for(QObject* receiver) {
     if (!accumulators_.contains(receiver))
         connect(receiver, &QObject::destroyed, this, [this, receiver] { accumulators_.remove(receiver); });
@@ -155,6 +208,8 @@
 
 // Returns true for every wheel event that reaches a widget, even when nothing scrolls, so the
 // widget's own wheel handling, such as a spin box changing its value, does not run.
+// A mouse wheel reports NoScrollPhase and is handled event by event, also while a gesture is open.
+// So is a touchpad event whose gesture never reported its beginning.
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
     // The window system hands the event to a QWindow first; it is routed once it reaches a widget.
@@ -162,16 +217,33 @@
     if (!receiver) return false;
 
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin) {
+        // Chosen now, even without any movement yet: the pointer is where the user aimed.
+        g_gesture = ScrollGesture{};
+        g_gesture.target = target_under_pointer(*this, wheel, receiver);
+        g_gesture.open = true;
+    }
+    const bool in_gesture = g_gesture.open && phase != Qt::NoScrollPhase;
+
     const QPoint delta = wheel->angleDelta();
-    const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int amount = delta.y() != 0 ? delta.y() : delta.x();
-
-    const int steps = accumulator_for(receiver).add(amount);
+    // Shift turns the steps sideways in both cases, whatever the axis of the gesture.
+    bool sideways = wheel->modifiers() & Qt::ShiftModifier;
+    int steps = 0;
+    if (in_gesture) {
+        steps = g_gesture.add(delta);
+        sideways = sideways || g_gesture.axis == Qt::Horizontal;
+    } else {
+        steps = accumulator_for(receiver).add(delta.y() != 0 ? delta.y() : delta.x());
+        sideways = sideways || (delta.y() == 0 && delta.x() != 0);
+    }
+    // The last event may still carry movement, so the gesture closes only after it is counted.
+    if (phase == Qt::ScrollEnd) g_gesture.open = false;
     if (steps == 0) return true;
 
-    QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
-    QWidget* window = (under ? under : receiver)->window();
-    QAbstractScrollArea* target = choose_target(under, window);
+    // A gesture whose area is gone scrolls nothing more; no other area takes it over.
+    QAbstractScrollArea* target =
+        in_gesture ? g_gesture.area() : target_under_pointer(*this, wheel, receiver);
     if (!target) return true;
 
     if (sideways) {
